The ParamScanner tests compare the parameter names and the rewritten text, but not the begin and end offsets that ScanParamNames reports. Cover those offsets for unquoted names, including names that follow a doubled colon or a quoted literal, so that a shifted position cannot go unnoticed.

ScanParamNames returns TParamOccurrence values with three members: name, begin and end. The opening comment of the tests says that the case table compares the found names and the rewritten text, and that a last test covers letter case. The offsets appear in neither description. Yet the declaration makes a precise promise about them: begin is the offset of the colon, and end is one past the last character of the name. A scanner that returned correct names with wrong positions could break any code that slices the SQL by those positions. ToPositionalSql probably relies on them, but that would still have to be checked, and even then its output would be only an indirect check.

I prefer a separate test to more columns in the table. Offsets in every TScanCase would force each row to carry hand-counted numbers, although most rows are about quoting or delimiters. One statement is enough if the text before the parameters contains what could shift a position. I use "select x::y, ':N', :A from T where B = :Code". The doubled colon matters because the rewritten text shrinks it to one colon, whereas the offsets must refer to the text that was passed in. The literal ':N' must be skipped without disturbing the count.

For this input, :A should give begin 19 and end 21, and :Code should give begin 39 and end 44, which is also the length of the text. Today a begin of 18 for :A, caused by counting the doubled colon once, would not be compared with anything directly. With the new test it fails. I take the expected begin from sql.find, since each searched string occurs once, so nobody has to count characters. The last end is compared with sql.size(), which also pins down the boundary at the end of the text.

The number of occurrences has to be asserted before indexing, so that a missing parameter fails cleanly instead of reading past the vector. I leave quoted names out, because the declaration does not say clearly whether end includes the closing quote, and a test should not settle that by guessing. The opening comment also has to mention the offsets, while the letter-case test stays last, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Checks how SQL text is scanned for named :parameters and rewritten with ? placeholders. A table
  * of cases covers quoting, delimiters, doubled colons and unterminated literals, comparing both
- * the found names and the rewritten text. A last test checks that parameter names compare without
- * regard to letter case.
+ * the found names and the rewritten text. Another test checks the offsets reported for each
+ * parameter. A last test checks that parameter names compare without regard to letter case.
  */
 #include "firebird/ParamScanner.h"
 
@@ -90,6 +90,22 @@
         return name;
     });
 
+TEST(ParamOccurrenceOffsets, SpanColonAndNameInTheScannedText) {
+    // The doubled colon and the literal come first: neither may shift the offsets after it.
+    const std::string sql = "select x::y, ':N', :A from T where B = :Code";
+    const std::vector<TParamOccurrence> found = ScanParamNames(sql);
+    ASSERT_EQ(found.size(), 2u);
+
+    EXPECT_EQ(found[0].name, "A");
+    EXPECT_EQ(found[0].begin, sql.find(":A"));
+    EXPECT_EQ(found[0].end, sql.find(" from T"));
+
+    // The last name runs up to the end of the text.
+    EXPECT_EQ(found[1].name, "Code");
+    EXPECT_EQ(found[1].begin, sql.find(":Code"));
+    EXPECT_EQ(found[1].end, sql.size());
+}
+
 TEST(ParamNameComparison, IgnoresLetterCaseIncludingLatin1Letters) {
     EXPECT_TRUE(SameParamName("Code", "CODE"));
     EXPECT_TRUE(SameParamName("PRÉNOM", "prénom"));
